The caption tab of a labelled frame takes its width from the caption text alone. With a long caption on a narrow frame, the dark tab covers the rounded corners or sticks out past both sides of the frame, over whatever is printed beside it.

The tab should stay on the straight part of the frame's top edge. A caption that is too wide should first get tighter side margins, then slightly smaller type, and finally be shortened with "..." at its end. A frame too narrow to have a straight top edge should get no tab. Captions that already fit must look as they do now.

DrawLabelledBox draws a rounded frame from x1 to x2 and then a dark tab with the caption centred on the top edge. The frame comes from the columns and lines the caller gives, but the tab comes from the text: its width is tw plus one m.CellWidth on each side. Nothing compares that width with x2 - x1. The two sizes are independent, so a long caption on a narrow frame produces a tab wider than the frame it belongs to.

Such input is easy to produce. The job renderer passes a caption cut from a 30-character field of the record, while the frame's columns come from other fields of the same record. The host can therefore combine any caption with any width, and the drawing code is the first place where the real text width is known. That makes this function the right place to resolve the conflict.

Take x1 100, x2 500, a frameCorner of 50, a CellWidth of 20 and a HalfCell of 10. If the caption measures 420 units at 5 points, the present code gives xl = 100 + 200 - 210 = 90, and the tab runs from 70 to 530. It sticks out 30 units on both sides and covers anything printed there. The text itself also starts left of the frame.

A milder case is a caption of 340 units. The present tab then runs from 110 to 490, which is inside the frame but covers the rounded corners. RoundRect takes the ellipse width and height, so frameCorner is a full diameter and each corner uses 25 units of the edge. The straight part is 125 to 475, and that is the space the tab should use. I define room as x2 - x1 - frameCorner, which is 350 here.

The first remedy should be the cheapest for the reader. The side margins are one cell each, and reducing them to HalfCell gains space without changing a letter. Only after that do I go from 5 to 4 points. I stop at 4 because smaller bold white type on a dark ground would probably fill in on paper. These three attempts sit in a small table, kCaptionTries, so their order is easy to read and to adjust.

For the 340-unit caption the first attempt needs 380 and the second 360, both above 350. If the text scales evenly, 4 points makes it 272 units wide, and with margins of 10 the tab is 292. That fits, so xl becomes 300 - 136 = 164 and the tab runs from 154 to 446. The whole caption is kept, and both corners stay clear.

The 420-unit caption shrinks to about 336 at 4 points and needs 356, so it is still too wide. CutCaption then looks for the longest beginning that, followed by "...", measures at most 330. If that text measures 320, the tab runs from 130 to 470. The dots tell the reader that something is missing, which a plain cut would hide.

I considered breaking the caption over two rows, which would keep all of the text. However, the tab straddles the top edge, with only a small part of a text line between it and the content on either side. A second row would cover either the line above the frame or the first line inside it. Widening the frame is no better, because its columns are chosen to line up with the rest of the page.

Cutting after any character is safe because canvas text is code page 1250, with one byte per character. I trim blanks from the end of the kept part, so a cut behind a word gives "word..." rather than a gap before the dots. The search goes from the longest beginning to the shortest and measures the full string each time. With captions this short, that is only a few dozen measurements at most.

Very narrow frames need a defined result. If not even one character and the dots fit, CutCaption returns an empty string. FitCaption then limits the margins to half of room, and a blank tab remains on the edge. If room is zero or negative, there is no straight edge at all, so the function returns after drawing the frame. At present such a frame still gets a tab.

An empty caption already draws a tab without text, and I keep that. It goes through the same attempts and, in a frame with space for two full margins, passes the first one. The tab then has the same corners as today, and the check on fit.text still prevents a TextOut call with nothing in it. In a narrower frame the blank tab shrinks along with the room.

Captions that fit must come out unchanged, and the first attempt ensures that. It uses 5 points and margins of one CellWidth, the same values as now, and the formulas for xl, ty and pad only take their inputs from the fitted result. With a text width of 80 the example still gives xl 260 and a tab from 240 to 360. The height is measured at the size finally chosen, so a 4-point tab is also lower.

Measuring depends on the canvas font, so the order of the calls matters. Face, character set and style are set first, and FitCaption sets the point size itself before each measurement. The last size it sets is the one TextOut uses, which means that the measured and the drawn text agree. The changed size should not leak out, since the file's own description says a captioned frame puts the whole style back; the early return has to respect that too, and restoring on scope exit would cover it.

Tests should pin each stage with a canvas whose text width follows the point size: a caption that fits keeps its tab coordinates, one needs tighter margins only, one needs 4 points, and one ends in "...". For every tab drawn, the edges should lie within the straight part, allowing one unit for the integer halving in xl. A frame without a straight top edge should record only the frame's own RoundRect. It is also worth checking that the canvas font afterwards equals the one before the call.

@@ -5,11 +5,14 @@
  * Some calls depend on earlier ones through ctx.state: a band looks at the row of the last wide
  * band, an underline at its stored start column, a link at the rectangle last used for a
  * definition. A band leaves its brush behind for the text, while a captioned frame puts the whole
- * style back.
+ * style back. The caption of such a frame is fitted to the straight part of its top edge: first
+ * with narrower margins, then in smaller type, and at last by cutting it short.
  */
 #include "render/inline_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -47,6 +50,65 @@
         return {Hex(0xC9C9C9), Hex(0xD9D9D9), Hex(0xD9D9D9)};
     }
     return {Hex(0xE5E5E5), Hex(0xE8E8E8), Hex(0xF4F4F4)};
+}
+
+// One way to set the caption tab of a labelled frame: the point size, and whether the margins
+// beside the text are half a cell instead of a whole one.
+struct CaptionTry {
+    int points;
+    bool tightMargins;
+};
+
+// Tried in this order until the caption fits. The margins give way before the type, because they
+// cost no legibility; the first entry is the normal look.
+constexpr CaptionTry kCaptionTries[] = {{5, false}, {5, true}, {4, true}};
+
+// Stands at the end of a caption that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// A caption as its tab shows it, measured in the font that FitCaption leaves on the canvas.
+struct FittedCaption {
+    std::string text;
+    int width = 0;
+    int height = 0;
+    int margin = 0;  // on each side of the text
+
+    int TabWidth() const { return width + 2 * margin; }
+};
+
+// The longest beginning of the caption that is at most `room` units wide in the current font with
+// the cut mark behind it; empty when not even one character fits. The text has one byte per
+// character, so a cut may fall after any of them.
+std::string CutCaption(Canvas& c, const std::string& caption, int room) {
+    for (std::size_t n = caption.size(); n > 1; --n) {
+        const std::string kept = TrimBlanks(caption.substr(0, n - 1));
+        if (kept.empty()) break;
+        const std::string cut = kept + kCutMark;
+        if (c.TextWidth(cut) <= room) return cut;
+    }
+    return {};
+}
+
+// Fits the caption with its margins into `room` units. Face and style must be set before; the
+// point size is set here and stays on the canvas for drawing the text.
+FittedCaption FitCaption(RenderContext& ctx, const std::string& caption, int room) {
+    Canvas& c = *ctx.canvas;
+    const PageMetrics& m = ctx.metrics;
+    FittedCaption fit;
+    fit.text = caption;
+    for (const CaptionTry& attempt : kCaptionTries) {
+        c.font.SetSize(attempt.points);
+        fit.margin = attempt.tightMargins ? m.HalfCell : m.CellWidth;
+        fit.width = c.TextWidth(caption);
+        fit.height = c.TextHeight(caption);
+        if (fit.TabWidth() <= room) return fit;
+    }
+    // Too wide even in the smallest setting, which is still selected: cut the text in it.
+    fit.text = CutCaption(c, caption, room - 2 * fit.margin);
+    fit.width = fit.text.empty() ? 0 : c.TextWidth(fit.text);
+    // Without any text the margins alone can still be too wide for a very narrow frame.
+    if (fit.TabWidth() > room) fit.margin = std::max(0, room / 2);
+    return fit;
 }
 
 }  // namespace
@@ -117,6 +179,8 @@
     c.pen.style = PenStyle::Solid;
 }
 
+// The frame keeps the size that its columns and lines give; a caption too wide for it gives way.
+// A frame so narrow that its rounded corners leave no straight top edge gets no caption tab.
 void DrawLabelledBox(RenderContext& ctx, int left, int top, int right, int bottom,
                      const std::string& caption) {
     if (ctx.edition == Edition::Classic) return;
@@ -135,26 +199,30 @@
     const int frameCorner = Round(m.DotsPerMmY * 2.5);
     c.RoundRect(x1, y1, x2, y2, frameCorner, frameCorner);
 
-    // The caption tab: white bold text on a dark rounded tab across the frame's top edge.
+    // frameCorner is the full diameter of a corner, so the two corners together take that much off
+    // the top edge: x1 100, x2 500 and frameCorner 50 leave a room of 350 for the tab.
+    const int room = x2 - x1 - frameCorner;
+    if (room <= 0) return;
+
+    // The caption tab: white bold text on a dark rounded tab across the frame's top edge. Its
+    // point size is chosen by FitCaption below.
     c.font.name = "Arial";
     c.font.charset = 238;
-    c.font.SetSize(5);
     c.font.style = kBold;
     c.font.color = kWhite;
     c.font.escapement = 0;
     c.brush = Brush{Hex(0x404040), BrushStyle::Solid};
     c.pen = Pen{c.pen.color, 1, PenStyle::Clear};
-    // Measured after the tab font is set, because the width centres the caption: x1 100, x2 500
-    // and tw 80 give xl 260.
-    const int tw = c.TextWidth(caption);
-    const int th = c.TextHeight(caption);
-    const int xl = x1 + (x2 - x1) / 2 - tw / 2;
-    const int ty = y1 - Round(th / 2.3);
-    const int pad = th / 20;
+    // Fitted after the face and style are set, because the measured width decides the fit and also
+    // centres the caption: x1 100, x2 500 and a text width of 80 give xl 260.
+    const FittedCaption fit = FitCaption(ctx, caption, room);
+    const int xl = x1 + (x2 - x1) / 2 - fit.width / 2;
+    const int ty = y1 - Round(fit.height / 2.3);
+    const int pad = fit.height / 20;
     const int tabCorner = Round(m.DotsPerMmY * 2);
-    c.RoundRect(xl - m.CellWidth, ty - pad, xl + tw + m.CellWidth, ty + th + pad, tabCorner,
-                tabCorner);
-    if (!caption.empty()) c.TextOut(xl, ty + 1, caption);
+    c.RoundRect(xl - fit.margin, ty - pad, xl + fit.width + fit.margin, ty + fit.height + pad,
+                tabCorner, tabCorner);
+    if (!fit.text.empty()) c.TextOut(xl, ty + 1, fit.text);
 }
 
 // Must run before DrawDottedUnderline, which otherwise starts from the column of an earlier
